When a byte is one that no level holds, the coder goes through the absent values one at a time and works out mass and share afresh for each, although they all have the same mass. The way into that stretch is also handled in two separate places, and in one of them the whole list of held values can be built with nothing left in it to try. Please make this last stretch cheap and give it a single place in the search. Every interval must stay exactly as it is, so that existing files still decode.

The search for a byte lives in `findByte`, which currently holds four loops over ranks. The first covers the top node's first entries, and the second covers a few ranks searched level by level. The third runs when the values no level holds are already in the list, and the last runs over the list from `buildList`. All four take a candidate, compute its mass, call `share` and ask `isTheByte`.

The expensive case is a byte that no level holds, because every held value and every smaller absent value is tried before it. For an absent value `h` is -1. The mass is `spreadSum(h)` plus a sum over levels 0 to `h`, and that sum has no terms. Every absent value therefore has the same mass, `spreadSum(-1)`, yet the present code calls `searchedMass` or `listMass` once per value.

The repetition continues in `share`. From rank `sseDepth` on, the size is the mass times `directRatio`, clamped, rounded and increased by 1. `directRatio` is set only at rank `sseDepth` and is constant afterwards, so equal masses give equal sizes before the cap. The only quantity that still changes from rank to rank is the cap, which depends on the rank and on `upper`.

The absent values also enter the search in two ways. `extendList` can append them and set `unheldAppended_`, after which a separate loop finishes the ranks. Otherwise the last loop appends them when `r` reaches `length`, guarded by a local `appended`. These are two flags and two loops for one idea, and a rule about absent values would have to be written twice.

I make the absent values a phase of their own, `tryUnheld`, and let `findByte` run four phases in rank order: `tryFront`, `trySearched`, `tryListed` and `tryUnheld`. Each phase returns the accepted value, or -1 when the byte is not among its ranks. The current rank has to survive from one phase to the next, so it moves into `Shares` as `rank`, where the reset at the start of `findByte` also covers it.

`share` then splits along the line that matters. `directSize` computes the size before the cap, including the setting of `directRatio` at rank `sseDepth`. `give` applies the cap, advances `upper` and moves on to the next rank. Held candidates still go through `share`, which uses both, while `tryUnheld` calls `directSize` once and then only `give`.

I considered going further and jumping straight to the wanted absent value with a multiplication or division. The encoder accepts by value, the decoder by `upper`, and `listShares` needs every interval, so a jump would need a different interface for each caller. It would also need its own treatment of the cap. A loop that does a comparison and an addition per value keeps the single `isTheByte` test and removes the floating-point work, which is enough.

Nor do the absent values need a place in `candidates`. `topLevelOf` already tells which values are absent, as long as every level has been scanned. Walking the values from 0 to 255 and skipping those whose entry is not -1 gives the same increasing order that `appendUnheld` gives, so `appendUnheld` and `unheldAppended_` can both go. `extendList` simply reports whether the list holds the rank.

The condition that every level has been scanned deserves a check. If `trySearched` stops because `extendList` returns false, `nextLevel_` is -1 and the rank equals `listLength_`, so `topLevelOf` is complete and `tryListed` returns at once. In any other case where held values or unscanned levels remain, `tryListed` calls `buildList`, which covers every level. `tryUnheld` therefore always starts from complete information.

Take a single active level whose node has 8 entries, and a byte that is not among them. The front loop takes ranks 0 to 4 and the searched ranks are 5, 6 and 7. The present code never sets `unheldAppended_` here, because the list of 8 still holds rank 7. It therefore calls `buildList`, only to find `r` equal to `length` at once. With the new condition, rank 8 equals `listLength_` and `nextLevel_` is -1, so the build is skipped and the absent values follow directly.

For the numbers, suppose the only level is empty, `sseDepth` is 0, the total mass is 1 and each value's mass is 1/256. The ratio is 9,999,488, the product is 39,060.5, ties go to even, and the size is 39,061. The present code repeats that calculation for each of the 201 values from 0 to 200 when the byte is 200, and ends with the interval from 7,812,200 to 7,851,261. The new code calculates 39,061 once, adds it 201 times and ends with the same interval.

The cap must still be applied at each rank rather than folded into the stored size. If `upper` were 9,990,000 before rank 254, the cap would be 9,999, which brings `upper` to 9,999,999 and leaves exactly 1 for rank 255. `give` uses the same expression as before with `s_.rank` in place of `r`, so a guarded byte gets the same interval as well. An absent value can also fall below `sseDepth`, for instance with an empty root, and then it must still consult its stage. `tryUnheld` sends those ranks through `share` with `h` equal to -1, so the lookups, and the stages waiting for an update in `learn`, are unchanged.

`lastSearched_` needs care because `learn` uses it to choose where the counts are read. For an absent byte the top level passed on is -1, and `chooseBestLevel` only takes counts for levels 0 up to that level, so neither source matters. That already holds for the present loop after `unheldAppended_`, where nothing is searched. I reword the member's comment so that it speaks of held candidates only.

A test should pin the intervals rather than the phases. `listShares` is the natural tool, since it returns all 256 in rank order. The cases worth comparing with known intervals are an empty root, a single level with exactly 8 entries, a node holding all 256 values, and stage depths both below and above the first absent rank. A round trip through `encodeByte` and `decodeByte` over a text that keeps introducing new values would cover the learning step, and a target of `coderTotal` should still make the decoder return -1.

@@ -1,4 +1,5 @@
-// Front phase, list phase, shares and the model update for one byte.
+// The search for one byte in four phases (front, searched, listed and unheld
+// ranks), the shares it gives and the model update.
 //
 // Shares carry a guard for float roundings that could make the remaining masses
 // exceed what is left: x is clamped to [0, 1], every size is at least 1 and every
@@ -88,15 +89,40 @@
     double directRatio = 0;                 // scale per unit of mass for the direct ranks
     std::uint32_t upper = 0;                // upper end b of the shares given so far
     std::uint32_t size = 0;                 // size of the last share
+    int rank = 0;                           // the rank whose share is given next
 };
 
 class ByteCoding {
   public:
     ByteCoding(Estimator& est, ContextModel& model) : est_(est), model_(model), lw_(est.weights) {}
 
-    // Gives the candidate c of rank r (byte value c, mass q, highest level h
-    // holding it) its interval [upper - size, upper).
-    void share(int r, double q, int h, int c) {
+    // Gives the current rank the interval [upper - size, upper), with `size` capped
+    // so that every later rank keeps a unit, and moves on to the next rank.
+    void give(std::uint32_t size) {
+        const std::uint32_t cap =
+            coderTotal - std::uint32_t(maxCandidates - 1 - s_.rank) - s_.upper;
+        if (size > cap) size = cap;
+        s_.upper += size;
+        s_.size = size;
+        ++s_.rank;
+    }
+
+    // The size, before the cap, of a direct rank's share for mass q; at least 1. The
+    // first direct rank fixes the ratio, so from there on equal masses get equal sizes.
+    std::uint32_t directSize(double q) {
+        if (s_.rank == est_.sseDepth) {
+            s_.directRatio = s_.massLeft > 0.0 ? double(s_.scaleLeft) / s_.massLeft : 0.0;
+        }
+        double v = q * s_.directRatio;
+        if (!(v >= 0.0)) v = 0.0;
+        if (v > double(coderTotal)) v = double(coderTotal);
+        return std::uint32_t(nearestInteger(v)) + 1;
+    }
+
+    // Gives the candidate of the current rank (byte value c, mass q, highest level h
+    // holding it, -1 for none) its interval.
+    void share(double q, int h, int c) {
+        const int r = s_.rank;
         std::uint32_t size;
         if (r < est_.sseDepth) {
             float x = float(q / s_.massLeft);
@@ -111,18 +137,9 @@
             size = std::uint32_t(given) + 1;
             stagesUsed_ = r + 1;
         } else {
-            if (r == est_.sseDepth) {
-                s_.directRatio = s_.massLeft > 0.0 ? double(s_.scaleLeft) / s_.massLeft : 0.0;
-            }
-            double v = q * s_.directRatio;
-            if (!(v >= 0.0)) v = 0.0;
-            if (v > double(coderTotal)) v = double(coderTotal);
-            size = std::uint32_t(nearestInteger(v)) + 1;
-        }
-        const std::uint32_t cap = coderTotal - std::uint32_t(maxCandidates - 1 - r) - s_.upper;
-        if (size > cap) size = cap;
-        s_.upper += size;
-        s_.size = size;
+            size = directSize(q);
+        }
+        give(size);
     }
 
     // The node of an active level and its number of entries, as the model keeps them.
@@ -215,10 +232,10 @@
         return length + fresh;
     }
 
-    // Makes sure the list holds rank r, scanning further levels (highest first) only
-    // as far as that takes; the values no level holds follow once every level has
-    // been scanned. Gives the same list, rank for rank, as buildList.
-    void extendList(int r) {
+    // Extends the list to rank r, scanning further levels (highest first) only as far
+    // as that takes. False when every level has been scanned and the list ends before
+    // r. Gives the same list, rank for rank, as buildList.
+    bool extendList(int r) {
         while (listLength_ <= r && nextLevel_ >= 0) {
             const int l = nextLevel_--;
             const std::uint8_t* nd = nodeOf(l);
@@ -227,10 +244,7 @@
             for (int i = 0; i < k; ++i) length = listIfNew(node::symbolAt(nd, i), l, length);
             listLength_ = length;
         }
-        if (listLength_ <= r && !unheldAppended_) {
-            listLength_ = appendUnheld(listLength_);
-            unheldAppended_ = true;
-        }
+        return listLength_ > r;
     }
 
     // listMass for a candidate whose counts were not copied by buildList: each
@@ -242,15 +256,6 @@
             sum = sum + double(lw_.levelWeight[std::size_t(l)]) * double(searchedCount(l, value));
         }
         return double(lw_.spreadSum(h)) + sum;
-    }
-
-    // Appends every value no level holds, in increasing order.
-    int appendUnheld(int length) {
-        for (int v = 0; v < 256; ++v) {
-            if (est_.topLevelOf[std::size_t(v)] == -1)
-                est_.candidates[std::size_t(length++)] = std::uint8_t(v);
-        }
-        return length;
     }
 
     // Mass of candidate c held up to level h, from the counts buildList copied.
@@ -280,54 +285,77 @@
         prepareWeights(lw_, model_, est_.reciprocals.value.data(), pos);
         s_ = Shares{};
         s_.massLeft = lw_.totalMass;
+        int c = tryFront(isTheByte);
+        if (c < 0) c = trySearched(isTheByte);
+        if (c < 0) c = tryListed(isTheByte);
+        if (c < 0) c = tryUnheld(isTheByte);
+        return c;
+    }
+
+    // The top node's first entries. Like every phase, returns the accepted candidate,
+    // or -1 when the byte is not among the phase's ranks.
+    template <class Accept> int tryFront(const Accept& isTheByte) {
         const int n = lw_.levels;
         const int frontCount = std::min(entriesOf(n - 1), frontEntries);
         for (int r = 0; r < frontCount; ++r) {
             const int c = node::symbolAt(nodeOf(n - 1), r);
-            share(r, frontMass(r, c), n - 1, c);
+            share(frontMass(r, c), n - 1, c);
             if (isTheByte(c, s_.upper, s_.size)) return c;
         }
-        // The first list ranks search each level for their candidate: the byte is
-        // usually among them, and building the whole list first would copy every
-        // count of every level. Past them, the list and its counts are built at
-        // once, which is cheaper per rank when many ranks are tried.
+        return -1;
+    }
+
+    // The first list ranks search each level for their candidate: the byte is
+    // usually among them, and building the whole list first would copy every
+    // count of every level. Past them, the list and its counts are built at
+    // once, which is cheaper per rank when many ranks are tried.
+    template <class Accept> int trySearched(const Accept& isTheByte) {
         est_.topLevelOf.fill(-1);
         listLength_ = 0;
-        nextLevel_ = n - 1;
-        unheldAppended_ = false;
-        int r = frontCount;
-        for (; r < frontCount + searchedRanks; ++r) {
-            extendList(r);
-            const int c = est_.candidates[std::size_t(r)];
+        nextLevel_ = lw_.levels - 1;
+        const int end = s_.rank + searchedRanks;
+        while (s_.rank < end && extendList(s_.rank)) {
+            const int c = est_.candidates[std::size_t(s_.rank)];
             const int h = est_.topLevelOf[std::size_t(c)];
-            share(r, searchedMass(c, h), h, c);
+            share(searchedMass(c, h), h, c);
             if (isTheByte(c, s_.upper, s_.size)) return c;
         }
-        if (unheldAppended_) {
-            // Every rank is in the list already; the rest are held by no level.
-            for (; r < maxCandidates; ++r) {
-                const int c = est_.candidates[std::size_t(r)];
-                const int h = est_.topLevelOf[std::size_t(c)];
-                share(r, searchedMass(c, h), h, c);
-                if (isTheByte(c, s_.upper, s_.size)) return c;
-            }
-            return -1;
-        }
-        lastSearched_ = false; // the byte is one of the list ranks, if any
-        int length = buildList();
+        return -1;
+    }
+
+    // The other values some level holds, from the whole list. Nothing is built when
+    // the searched ranks have already come to the end of every level.
+    template <class Accept> int tryListed(const Accept& isTheByte) {
+        if (nextLevel_ < 0 && s_.rank == listLength_) return -1;
+        lastSearched_ = false;
+        const int length = buildList();
         // The list ranks read every weight up to their level, so they are widened
         // once here (float to double is exact) rather than once per term.
-        for (int l = 0; l < n; ++l)
+        for (int l = 0; l < lw_.levels; ++l)
             est_.wideWeight[std::size_t(l)] = double(lw_.levelWeight[std::size_t(l)]);
-        bool appended = false;
-        for (; r < maxCandidates; ++r) {
-            if (r == length && !appended) {
-                length = appendUnheld(length);
-                appended = true;
+        while (s_.rank < length) {
+            const int c = est_.candidates[std::size_t(s_.rank)];
+            const int h = est_.topLevelOf[std::size_t(c)];
+            share(listMass(c, h), h, c);
+            if (isTheByte(c, s_.upper, s_.size)) return c;
+        }
+        return -1;
+    }
+
+    // The values no level holds, in increasing order; by now topLevelOf covers every
+    // level. They all have the same mass, so one size serves all their direct ranks
+    // and only the cap is worked out for each.
+    template <class Accept> int tryUnheld(const Accept& isTheByte) {
+        const double q = double(lw_.spreadSum(-1));
+        std::uint32_t direct = 0; // the size before the cap, 0 until a direct rank needs it
+        for (int c = 0; c < 256; ++c) {
+            if (est_.topLevelOf[std::size_t(c)] != -1) continue;
+            if (s_.rank < est_.sseDepth) {
+                share(q, -1, c);
+            } else {
+                if (direct == 0) direct = directSize(q);
+                give(direct);
             }
-            const int c = est_.candidates[std::size_t(r)];
-            const int h = est_.topLevelOf[std::size_t(c)];
-            share(r, listMass(c, h), h, c);
             if (isTheByte(c, s_.upper, s_.size)) return c;
         }
         return -1;
@@ -353,13 +381,12 @@
     ContextModel& model_;
     LevelWeights& lw_;
     Shares s_;
-    int stagesUsed_ = 0;          // stages 0..stagesUsed_-1 may await an update
-    int listLength_ = 0;          // candidates listed so far by extendList
-    int nextLevel_ = 0;           // next level extendList scans, -1 when all are
-    bool unheldAppended_ = false; // extendList has appended the values no level holds
-    // The last candidate tried was searched level by level (the front phase and the
-    // searched ranks) and its counts are in est_.searchedCounts; false once the list
-    // ranks are reached.
+    int stagesUsed_ = 0; // stages 0..stagesUsed_-1 may await an update
+    int listLength_ = 0; // candidates listed so far by extendList
+    int nextLevel_ = 0;  // next level extendList scans, -1 when all are
+    // The last held candidate tried was searched level by level (the front phase and
+    // the searched ranks) and its counts are in est_.searchedCounts; false once the
+    // whole list is built. A value no level holds has no counts to read either way.
     bool lastSearched_ = true;
 };
 
